File dialog filter patterns lose the blanks inside them, so "Run logs|run log*.txt" searches for "runlog*.txt" and the matching files are not offered. Blanks within a pattern should be kept, while blanks and tabs around it should still be ignored.

ParseFilter splits the pattern half of each pair at ';' and then runs an erase over the piece with std::remove, which deletes every space character in it. The intent is evidently to tolerate a list written as "*.txt; *.log", where the blank after the semicolon is only layout. Blanks inside a pattern are different: they are part of the file name being matched, and deleting them silently produces another pattern.

For "Run logs|run log*.txt; *.log" the present lines give the patterns "runlog*.txt" and "*.log". A file called "run log 3.txt" cannot match the first one, because the pattern has no blank between "run" and "log". When only the surrounding blanks go, the result is "run log*.txt" and "*.log", and the file matches. The desktop file chooser passes patterns to MatchesPattern, so the damaged text probably shows up there as a listing without the expected files.

ResolveTypedPath already has the rule I want: it finds the first and last characters that are neither blank nor tab and keeps everything between them. I prefer moving that into a small file-local helper, TrimBlanks, and using it in both functions, over writing the same index arithmetic a second time in ParseFilter. ResolveTypedPath keeps its results: a name of blanks only trims to an empty string and still returns "", and " notes.txt " still becomes "notes.txt" before it is joined to a folder.

A piece made only of blanks trims to nothing, so the existing empty check keeps dropping it. Patterns without inner blanks or tabs, such as "*.slb", come out as before. One small difference is that a tab next to a pattern is now ignored as well, where today only spaces are removed. A test should pin the inner blank in "run log*.txt", the ignored blank before "*.log", a tab around a pattern, and a blank-only piece between two semicolons. The typed-name cases with surrounding blanks and with blanks only are worth checking too, since that function now shares the helper.

@@ -56,6 +56,17 @@
     }
     return pieces;
 }
+
+namespace {
+
+// The text without the blanks and tabs around it; those inside it stay.
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+}  // namespace
 
 // Reads name and pattern pairs: "Text|*.txt; *.log|All|*.*||" gives Text with *.txt and *.log,
 // then All with *.*.
@@ -68,8 +79,9 @@
         if (parts[i].empty()) break;
         FileFilter f;
         f.name = parts[i];
-        for (std::string p : SplitAt(parts[i + 1], ';')) {
-            p.erase(std::remove(p.begin(), p.end(), ' '), p.end());
+        for (const std::string& piece : SplitAt(parts[i + 1], ';')) {
+            // A blank inside a pattern belongs to the file names it matches: "run log*.txt".
+            const std::string p = TrimBlanks(piece);
             if (!p.empty()) f.patterns.push_back(p);
         }
         out.push_back(std::move(f));
@@ -86,10 +98,8 @@
 
 std::string ResolveTypedPath(const std::string& folder, const std::string& typed) {
     // Leading and trailing blanks and tabs are trimmed; a name of blanks only resolves to "".
-    const size_t first = typed.find_first_not_of(" \t");
-    if (first == std::string::npos) return "";
-    const size_t last = typed.find_last_not_of(" \t");
-    std::string name = typed.substr(first, last - first + 1);
+    const std::string name = TrimBlanks(typed);
+    if (name.empty()) return "";
     if (name[0] == '/') return name;
     // Only "~" and "~/..." are expanded, from HOME; "~user" or an unset HOME falls through and is
     // taken as relative.
